Ogg files made of several chained sections play wrongly when the sections have different sample rates. The rate is taken once, when the file is loaded, so a later section recorded at another rate comes out at the wrong speed and pitch. Each section should be heard at its own rate, without dropped music where the rate changes, and also when a loop returns to the start. A file in which any section has a rate outside the range accepted today for the first one should fail to load. Files with a single rate should sound exactly as before.

Load calls ov_info once after opening the file, checks the channel count and the rate, and derives step_ from that rate. step_ is the number of source frames per output frame, so it decides both speed and pitch. DecodeBlock never looks at the rate again, although it does ask ov_info for the channel count after every read. Its own comment gives the reason: a chained file may change its channel count between sections.

The Ogg format gives each section of a chain its own header, and the header holds the rate as well as the channel count. So the present code follows one of the two properties that can change and ignores the other. In a chain with mixed rates, every section is resampled as if it had the rate of the first one.

Take a file whose first section is 44100 Hz and whose second is 22050 Hz, with a 441 Hz tone in both. Load sets step_ to 1.0 and it stays there. One second of the second section is 22050 source frames, which become about 22050 output frames, or half a second. A period of the tone is 50 source frames in that section, so it comes out as 50 output frames and is heard as 882 Hz, an octave too high. With the sections in the opposite order, step_ stays at 0.5 and the second section lasts twice as long, an octave too low.

The place to correct this is right after ov_read_float, where DecodeBlock already asks for the section's info. The library returns samples from one section per call, and ov_info with -1 then describes that section. I add FollowRate there, ahead of the loop that handles the samples. In the example step_ becomes 0.5 for the second section, one second of it yields about 44100 output frames, and the tone keeps its period of 100 output frames.

Setting step_ alone is not quite enough, because position_ carries over from one source frame to the next and is measured in source frames. With a 22050 Hz section, position_ stands at 0.5 between source frames. If a 44100 Hz section follows and only step_ changes to 1.0, every later output frame falls at 0.5, halfway between two source frames. The whole section would then be averaged from neighbouring samples and lose treble for no reason.

FollowRate therefore multiplies position_ by the ratio of the new step to the old one. What is kept is the distance to the next output frame, measured in output frames. In that example 0.5 becomes 1.0, and the output lands exactly on the source frames again. In the other direction 1.0 becomes 0.5, so the first frame of the slower section gives one output frame at the midpoint and one on the frame itself. The gap at the seam counts as one frame of the new section, and I say so in the comment in Resample.

I considered calling ResetResampler at a section change instead. That would forget the previous source frame, so the join would no longer be interpolated. It would also discard the fractional position at each seam, including the seam of a loop. Scaling position_ costs one multiplication and keeps the stream continuous.

The size of a read also depends on the rate. DecodeBlock picks request from step_ before it knows which section the samples will come from. At the first read of a slower section, step_ still belongs to the faster one. After a 44100 Hz section the request is 1024 source frames, and if the next section is 8000 Hz those would turn into about 5644 output frames instead of about one block of kDecodeFrames.

For very low rates this gets out of hand. At 100 Hz, 1024 source frames make 451584 output frames, while kRingFrames is 22050, so most of such a block could not fit even into an empty ring. Buffering the excess between reads would work, but that buffer would also have to be emptied on every seek and close. I prefer to keep the blocks small from the start.

So Load finds the lowest rate among the sections, and lowestStep_ takes the place of step_ in the request. With 44100 Hz and 8000 Hz sections the request is 185 source frames. That gives about 185 output frames in the fast section and about 1020 in the slow one. The fast section needs more reads for the same music, which I accept because it only affects files with mixed rates. The bound no longer depends on which section comes next, so the first read after a rewind is covered as well.

Finding the lowest rate needs a look at each section, and that is also the right moment to check them. Today only the first section has to lie between 100 and 200000 Hz, and a later one can have any rate. LowestRate goes through ov_streams sections, applies the same limits to each, and returns 0 when one of them fails. Load then clears the file and returns 0, as it already does for a bad first section.

This does change behaviour: a file with an out-of-range later section loads today and will be refused. The alternative is to stop the music when that section is reached, but then the caller gets a success and later an unexplained silence. The background music code already tests the result of Load, so a refusal reaches it in a form it handles. Game files are opened as regular files, which are seekable, so libvorbisfile knows all the sections as soon as the file is open.

Nothing should change for a file with one section, or with several at the same rate. lowestStep_ then equals step_, so the request is the same number as before. FollowRate compares two results of the same division and returns at once, leaving position_ untouched. A rewind or a seek needs no special handling, because the next block reports the rate of the section it came from before any of its samples are resampled.

A test should build a chain by joining two short Ogg Vorbis streams with different serial numbers, one at 44100 Hz and one at 22050 Hz, both holding the same tone. It should check the period of the tone in each section and the total number of frames, in both orders. Playing the chain twice should show the first section at its proper pitch again after the loop. A chain with an 8000 Hz second section guards against lost frames at the seam, and one with a later section below 100 Hz should make Load return 0.

@@ -52,6 +52,31 @@
 
 constexpr std::size_t kRingFrames = kMixRate / 2;
 constexpr int kDecodeFrames = 1024;
+
+// Rates far outside what music uses would make huge resampled blocks.
+constexpr long kLowestRate = 100;
+constexpr long kHighestRate = 200000;
+
+// Source frames per output frame: 0.5 for a 22050 Hz section, about 1.09 for 48000 Hz.
+double StepOfRate(long rate)
+{
+    return static_cast<double>(rate) / kMixRate;
+}
+
+// The lowest rate among the sections of an opened file, or 0 when one of them cannot be played.
+// Most files have a single section; a chained file has several, each with a rate of its own.
+long LowestRate(OggVorbis_File& vorbis)
+{
+    long lowest = 0;
+    const int sections = static_cast<int>(ov_streams(&vorbis));
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, i);
+        if (!info || info->channels < 1 || info->rate < kLowestRate || info->rate > kHighestRate)
+            return 0;
+        lowest = i == 0 ? info->rate : std::min(lowest, info->rate);
+    }
+    return lowest;
+}
 
 class OggChannel final : public VoxChannel, public AudioSource {
 public:
@@ -95,15 +120,18 @@
             std::fclose(in);
             return 0;
         }
-        const vorbis_info* info = ov_info(&vorbis_, -1);
-        // Rates far outside what music uses would make huge resampled blocks.
-        if (!info || info->channels < 1 || info->rate < 100 || info->rate > 200000) {
+        // All sections are checked now, while the caller can still be told; a bad one met during
+        // decoding could only cut the music short.
+        const long lowestRate = LowestRate(vorbis_);
+        if (lowestRate == 0) {
             ov_clear(&vorbis_);
             return 0;
         }
-        fileChannels_ = info->channels;
-        // Source frames per output frame: 0.5 for a 22050 Hz file, about 1.09 for 48000 Hz.
-        step_ = static_cast<double>(info->rate) / kMixRate;
+        const vorbis_info* first = ov_info(&vorbis_, 0);
+        fileChannels_ = first->channels;
+        // Only the start: DecodeBlock follows the rate from section to section.
+        step_ = StepOfRate(first->rate);
+        lowestStep_ = StepOfRate(lowestRate);
         loopCount_ = 1;
         playsStarted_ = 1;
         needRewind_ = false;
@@ -246,6 +274,19 @@
         playing_ = false;
     }
 
+    // Sets the resampler to the rate of the section that the next source frames come from
+    // (decoderLock_ held).
+    void FollowRate(long rate)
+    {
+        const double step = StepOfRate(rate);
+        if (step == step_)
+            return;
+        // position_ is measured in source frames, whose length changes here. Scaled like this, the
+        // next output frame stays as far away, in output frames, as it was.
+        position_ *= step / step_;
+        step_ = step;
+    }
+
     // Appends one decoded source frame to the resampled output.
     void Resample(float left, float right, std::vector<float>& out)
     {
@@ -260,7 +301,8 @@
             position_ = step_;
             return;
         }
-        // Output frames lie between the previous source frame (0) and this one (1).
+        // Output frames lie between the previous source frame (0) and this one (1). Where a new
+        // section begins, that distance counts as one frame of the new section.
         while (position_ <= 1.0) {
             const auto t = static_cast<float>(position_);
             out.push_back(previous_[0] + (left - previous_[0]) * t);
@@ -282,8 +324,10 @@
         }
         float** pcm = nullptr;
         int section = 0;
-        // As many source frames as make about one block at the mixer's rate.
-        const int request = std::clamp(static_cast<int>(kDecodeFrames * step_), 1, kDecodeFrames);
+        // As many source frames as make about one block at the mixer's rate in the section with
+        // the lowest rate, and less in the others. Which section the frames come from is known
+        // only after reading, and a request sized for a faster one could overfill the ring.
+        const int request = std::clamp(static_cast<int>(kDecodeFrames * lowestStep_), 1, kDecodeFrames);
         const long got = ov_read_float(&vorbis_, &pcm, request, &section);
         if (got == OV_HOLE)
             return true; // a gap in the data: skip it
@@ -302,10 +346,13 @@
             return false;
         }
         decodedThisPlay_ = true;
-        // Asked for each block, because a chained file may change its channel count between
-        // sections.
+        // Asked for each block, because a chained file may change its channel count and its rate
+        // between sections, and a rewind leads from the last section back to the first. One read
+        // never returns frames of two sections.
         const vorbis_info* info = ov_info(&vorbis_, -1);
         const int channels = info ? info->channels : fileChannels_;
+        if (info)
+            FollowRate(info->rate);
         for (long i = 0; i < got; ++i) {
             float left = pcm[0][i];
             float right = channels > 1 ? pcm[1][i] : left;
@@ -375,7 +422,8 @@
     int playsStarted_ = 1; // plays begun since the load or the last seek
     bool needRewind_ = false;
     bool decodedThisPlay_ = false;
-    double step_ = 1.0;
+    double step_ = 1.0;       // source frames per output frame in the current section
+    double lowestStep_ = 1.0; // the same for the section with the lowest rate
     double position_ = 0.0;
     float previous_[2] = {0, 0};
     bool havePrevious_ = false;
